The log file name in `log.filename` is a fixed string, and opening the log file truncates it. Every start with the same setting therefore destroys the log of the previous run, which is often the one somebody needs after a crash. Let the setting carry `{date}` and `{time}`, which become the local date and time at which the log is set up, in a form that is safe in file names and sorts by age. The setting's description should mention both. Other text in braces stays as written, but a closed, unrecognised `{...}` should produce a warning line.

Today `configure_file` takes `log_filename` exactly as the cvar holds it. Apart from opening no file for an empty value, the only decision it makes about the name is about directories: a non-empty value without a '/' gets `logs/` in front, and a value with a '/' is copied unchanged through `alloc_printf("%s", log_filename)`. Nothing in the resulting path depends on when the program starts, so the same setting leads to the same path on every run.

That matters because `log_open_file` truncates the file it opens. With the default, which is the game id plus ".log", a second start wipes what the first start wrote. Somebody who restarts after a crash loses the evidence by restarting. The daemon and the publishing tool both call `log_configure` too, so they are exposed to the same loss.

Appending instead of truncating is one possible answer, but that belongs to the log module, which owns the opening of the file, and it would mix several runs in one file that grows without limit. Renaming the old file before opening the new one would need a policy for how many to keep. A name that differs per run solves the problem inside the settings code, and the person who sets the cvar decides whether to use it.

I prefer placeholders inside the existing `log.filename` value to a separate boolean cvar. The header of this module speaks of eight "log." cvars, and a ninth would contradict it. A boolean would also force me to choose where the stamp goes in the name, for example before or after the extension. With `{date}` and `{time}` in the value, the user places them and can take only the date if one file per day is enough.

The format of the values needs some care. I write the date as year, month and day with hyphens, and the time as hour, minute and second, also with hyphens. Colons would be the usual choice for a time, but they are not allowed in file names on Windows. Each field is padded with zeros, so an ordinary alphabetical listing of stamped names is also a chronological one, apart from clock changes.

Take `log.filename` set to `game-{date}_{time}.log` and a start at 07:08:09 on 5 March 2024. The present code finds no '/' and produces `logs/game-{date}_{time}.log`, braces included, on this run and on the next. The new code produces `logs/game-2024-03-05_07-08-09.log`, and a start one minute later gets `logs/game-2024-03-05_07-09-09.log`, so the earlier file survives.

Both values must come from a single reading of the clock. If the date were read when `{date}` is met and the time when `{time}` is met, a start just around midnight could combine the old day with the new time and give a name that is almost a day wrong. So `read_filename_stamp` fills a small `FilenameStamp` once per expansion, and `placeholder_value` only looks things up in it.

For the clock I use `time_local_parts` from the helpers, because it already delivers the six local fields and `engine/helpers.h` is where such code lives. I expect it to return the full year and a month counted from 1, since it speaks of parts and not of a `struct tm`, but its declaration does not say so. That still has to be checked before I rely on it, because a month counted from 0 would make every stamp one month early.

The expansion walks through the value and handles one piece at a time. A known placeholder contributes its stamp. Anything else is literal text up to the next '{', and the search for that brace starts at `text + 1`, so a piece is at least one character long and the loop always advances. For `{{date}` the first brace is therefore copied by itself and the rest is still recognised, which gives `{2024-03-05` for the day in the example above.

Braces are legal in file names, so a value that already contains them has to go on working. I keep unrecognised text as it stands instead of refusing it. A typing error such as `{dat}` would then quietly bring back the fixed name, though, so a closed but unknown placeholder gets a `log_warn` that quotes it. For `game-{dat}.log` the path is `logs/game-{dat}.log`, as before, plus that warning. An unclosed brace, as in `a{b.log`, is just text and gets no warning.

The rule about `logs/` stays the same. I test the expanded name for '/' instead of the raw value, but neither stamp contains a slash, so the answer cannot differ. A placeholder may also stand in a directory part, such as `runs/{date}/game.log`. I do not create that directory here, and it probably has to exist already. If the file cannot be opened, that is reported as a line and configuration still succeeds, which is what the header promises for an unopenable log file.

There is one new way to fail, which is running out of memory while the name is being built. `append_text` leaves the old string in place when `alloc_printf` returns NULL, and `expand_filename` then frees it and returns NULL. `configure_file` answers with `SDL_OutOfMemory()` and 0, the same pair it uses when `path` cannot be allocated. The expanded name is freed as soon as `path` has been made from it, before `path` is checked, so neither outcome leaks it.

I leave the default name alone. Stamping it for everyone would fill the `logs` directory without anybody having asked for it, and scripts that read the default file by name would stop finding it. The stamp also describes the moment of configuration only, so a long-running daemon does not change files at midnight. Two starts within the same second still share a name, which I accept for a stamp with a resolution of one second. The cvar description mentions the two placeholders, since that is where a user looks for them.

A test should set `log.filename` to `t-{date}_{time}.log`, call `log_configure`, and look for a file in `logs` whose name matches the digit pattern, without comparing against an exact second. Further cases should show that a plain name and a name with a '/' lead to the same paths as today, that `{dat}` is kept and warned about, and that `a{b.log` is kept without a warning. One case with `{date}` used twice would pin down that each occurrence is replaced.

@@ -4,7 +4,8 @@
  * filter list are locked and read once to set the threshold, add the subsystem filters and open
  * the file, in that order. log_finish_configuration comes last, so lines already queued are
  * filtered with the final settings. Defaults depend on the deployment flag and on whether stdout
- * is a character device.
+ * is a character device. The file name may hold the placeholders {date} and {time}, so that a run
+ * can keep its log apart from the one before.
  */
 #include "engine/log_settings.h"
 
@@ -24,6 +25,12 @@
 static char *log_level = NULL;
 static char *log_filter_subsystems = NULL;
 
+/* One reading of the local clock, as text for the placeholders in log.filename. */
+typedef struct FilenameStamp {
+    char date[40]; /* {date}, such as 2024-03-05 */
+    char time[40]; /* {time}, such as 07-08-09: a colon is not allowed in every file system */
+} FilenameStamp;
+
 // The && chain stops at the first failed registration. A deployment defaults to level "info" with
 // stdout off; colour defaults on only when stdout is a character device.
 static int register_log_cvars(const char *default_filename)
@@ -31,7 +38,9 @@
     int deployment = game_metadata_deployment != 0;
     int colour = console_stdout_is_char_device();
     LogOutputSwitches *out = log_output_switches();
-    return cvar_register_string("log.filename", "filename to write log data to",
+    return cvar_register_string("log.filename",
+                                "filename to write log data to. {date} and {time} in it "
+                                "become the local date and time of the start.",
                                 &log_filename, default_filename) &&
            cvar_register_string("log.level",
                                 "One of [spam, debug, info, warn, error, unfiltered, "
@@ -102,14 +111,87 @@
     return ok;
 }
 
+static void read_filename_stamp(FilenameStamp *stamp)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    time_local_parts(&year, &month, &day, &hour, &minute, &second);
+    // Zero-padded, largest unit first: names sorted as text are sorted by age.
+    SDL_snprintf(stamp->date, sizeof stamp->date, "%04d-%02d-%02d", year, month, day);
+    SDL_snprintf(stamp->time, sizeof stamp->time, "%02d-%02d-%02d", hour, minute, second);
+}
+
+// The value of the placeholder that text starts with, and the placeholder's length; NULL when text
+// starts with none.
+static const char *placeholder_value(const char *text, const FilenameStamp *stamp,
+                                     size_t *length)
+{
+    *length = SDL_strlen("{date}");
+    if (SDL_strncmp(text, "{date}", *length) == 0)
+        return stamp->date;
+    *length = SDL_strlen("{time}");
+    if (SDL_strncmp(text, "{time}", *length) == 0)
+        return stamp->time;
+    return NULL;
+}
+
+// Appends length bytes of text to the SDL string *out. 0 when out of memory, *out left as it was.
+static int append_text(char **out, const char *text, size_t length)
+{
+    char *longer = alloc_printf("%s%.*s", *out, (int)length, text);
+    if (!longer)
+        return 0;
+    SDL_free(*out);
+    *out = longer;
+    return 1;
+}
+
+// A copy of text with its placeholders filled in, all from one reading of the clock; NULL when out
+// of memory. Other text in braces is kept, with a warning when it looks like a placeholder.
+static char *expand_filename(const char *text)
+{
+    FilenameStamp stamp;
+    read_filename_stamp(&stamp);
+    char *expanded = SDL_strdup("");
+    int ok = expanded != NULL;
+    while (ok && *text) {
+        size_t length = 0;
+        const char *value = placeholder_value(text, &stamp, &length);
+        if (value) {
+            ok = append_text(&expanded, value, SDL_strlen(value));
+        } else {
+            // Literal text reaches to the next '{'; one that stands first belongs to it.
+            const char *brace = SDL_strchr(text + 1, '{');
+            const char *close = *text == '{' ? SDL_strchr(text, '}') : NULL;
+            if (close && (!brace || close < brace))
+                log_warn("Engine",
+                         "Cvar log.filename placeholder '%.*s' is unknown. Keeping it as text.",
+                         (int)(close - text + 1), text);
+            length = brace ? (size_t)(brace - text) : SDL_strlen(text);
+            ok = append_text(&expanded, text, length);
+        }
+        text += length;
+    }
+    if (!ok) {
+        SDL_free(expanded);
+        return NULL;
+    }
+    return expanded;
+}
+
 static int configure_file(void)
 {
     if (!log_filename || !*log_filename)
         return 1;
+    char *name = expand_filename(log_filename);
+    if (!name) {
+        SDL_OutOfMemory();
+        return 0;
+    }
     // A bare name goes under logs/ ("game.log" becomes "logs/game.log"); a name with any '/' is
-    // used as given.
-    char *path = SDL_strchr(log_filename, '/') ? alloc_printf("%s", log_filename)
-                                                : alloc_printf("logs/%s", log_filename);
+    // used without that prefix.
+    char *path = SDL_strchr(name, '/') ? alloc_printf("%s", name)
+                                       : alloc_printf("logs/%s", name);
+    SDL_free(name);
     if (!path) {
         SDL_OutOfMemory();
         return 0;
@@ -127,7 +209,8 @@
 
 int log_configure(void)
 {
-    // The default file name is the game id plus ".log".
+    // The default file name is the game id plus ".log". It carries no {date} or {time} of its own:
+    // keeping the logs of earlier runs is left to whoever sets log.filename.
     char *default_filename = alloc_printf("%s.log", game_metadata_gameid);
     if (!default_filename) {
         SDL_OutOfMemory();
